The cover tests claim that a song's file carries the cover its song has when the file closes, but both pictures are always offered before the first song begins, and from the same source. Timing and source ranking are therefore never exercised. We want cases where a cover arrives while its song plays, or after its file has closed, and where sources compete for one song, including offers that must be refused and the station's logo standing in. Cover these for MP3 and AAC, so that a regression in when or which cover is written shows up.

The comment at the top of these tests promises that songs carry the cover their song has when they close. The word that matters is "when", and the present test body does not exercise it. It calls writer.Covers().Offer for first and for second, both times with CoverSource::StreamUrl, and only then feeds the titles. By the time any file opens, each song already has its final picture.

The feeding itself hides the gap further. The blocks for "Artist - Song", "Other - One" and "Last - Song" go to rig.Feed as one concatenated byte array, so the test has no moment at which one song is playing and another has already closed. A writer that picked the cover when it opened the file, instead of when it closed it, would satisfy all the present rows.

Source ranking has the same problem. CoverChooser documents an order in which Stream beats StreamUrl, StreamUrl beats Lookup, and the station's logo comes last. The table can express only one offer per song, always from StreamUrl, so no row makes two sources compete. The result of Offer is also thrown away, although the header gives it a precise meaning: true when the picture is now the song's cover.

I want to extend the existing table rather than write a separate test. The loop over cases already builds a fresh rig for each row, starts the recording, feeds the stream and then inspects both files after Stop. A second test would have to repeat that setup, or I would have to pull the checks out into a helper, which means moving a lot of code for no gain. A row that also lists later offers gets the same file checks for free.

So a row gains one more field, later, a vector of offers. Each entry says when the offer comes, which of the two songs it is for, its source, its picture, and what Offer should answer. The field goes last in SongCase and defaults to empty, so the seven existing rows stay exactly as they are written and mean what they mean today. The vector header becomes a direct include, and so does the chooser's header, because the table now names CoverSource itself.

Two moments are enough. WhilePlaying means that the song's title and one whole frame have been fed, but the next title has not. OnceClosed means that the next title and its frame have been fed as well. I feed that extra frame before making a late offer so that the offer comes clearly after the change of song. The rig turns clean cuts off, so the title change should close the file without waiting for more audio.

The single Feed therefore becomes three, one per title block with its frame. The bytes and their order do not change; only the boundaries between the calls do. The demultiplexer has to cope with arbitrary chunk boundaries in any case, since a socket delivers them, and each of these boundaries falls right after a whole 417-byte frame. Between the calls, a small lambda makes the offers that belong to that moment, in the order in which the row lists them.

Take a song with no cover at first, for which StreamUrl brings Red while it plays. The present lines cannot express this: the picture is either there before "Artist - Song" begins or never offered, so the nearest row wants None or wants a picture that was early. With the new row the title and frame go in, Offer is expected to return true, and the feed of "Other - One" then closes the file, which must carry Red. A writer that fixed the cover at opening time would leave None there and fail.

The opposite case matters just as much. When "Artist - Song" has no cover and Green comes only after "Other - One" has begun, Offer still returns true, because the chooser keeps the covers of recent songs and does not know about files. The file must nevertheless stay without a picture, since the writer does not wait for one that comes later. In the same row, "Other - One" starts with Red and is offered Green from the better Stream source after "Last - Song" has begun; its file must keep Red.

For competing sources, one row starts with Red and Green from StreamUrl. While the first song plays, Stream offers Green and wins, so that file wants Green. While the second plays, Lookup offers Red, Offer must answer false, and its file keeps Green. The AAC table gets the same pairing, plus a row where Lookup brings Red and StreamUrl then replaces it with Green within one song, because there the picture goes beside the song rather than into it.

Refusals deserve their own row. The chooser says that a null picture, or one with StationLogo as its source, is never taken. A null picture from Stream, the best source, must not wipe out Red, and Green offered under StationLogo must leave the second song with nothing. Because Offer's answer is now checked, I also check it for the two early offers: it should be true exactly when the row's first or second is not None.

The logo needs a mixed row as well. With the logo set and no early covers, a Lookup picture that comes while the first song plays must replace the logo in that song's file, while a picture that comes after the second song closed must leave the logo in place. The present comment says that the logo stands in where the offered cover is None, which is no longer the whole story, so it should speak of songs without a cover when they close. One more row turns covers off and offers pictures while the songs play; both files must still have none, logo or not.

I considered following the recorder's own path for pictures, where a lookup or a stream URL brings them asynchronously. That would test downloading rather than the writer's decision, and it would need waiting. Offering directly to Covers() is deterministic and already the way these tests work. I also leave the last song unchecked, as it is today, since it is there only to close "Other - One".

A failure has to be easy to read. The row's text is already traced through SCOPED_TRACE, and I add the song's name to the message when an offer is answered differently from what the row says, because a row can hold two offers. The file checks after Stop should need no change, since they depend only on contentType, writeID3v2, wantFirst and wantSecond, and those fields keep their meaning. No expectation is loosened.

@@ -1,7 +1,10 @@
 // Songs carry the cover their song has when they close: MP3 in an ID3v2.4
 // front cover (written for it even with ID3v2 tags off), AAC as
 // "<song>.jpg" beside it; the station's logo stands in for songs without one.
+// A cover may come while its song plays, and the best source's wins; one that
+// comes once the song's file closed changes nothing in or beside that file.
 #include "recorder/coverart.h"
+#include "recorder/coverchooser.h"
 #include "recorder/filecover.h"
 #include "recorder/recordingfiles.h"
 #include "tests/support/songrig.h"
@@ -13,6 +16,7 @@
 #include <taglib/attachedpictureframe.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
+#include <vector>
 
 namespace {
 
@@ -65,13 +69,27 @@
 // then want no cover at all.
 enum Cover { None, Red, Green, Logo };
 
+// When a later offer comes: while its song plays, or once the next song's title closed its file.
+enum When { WhilePlaying, OnceClosed };
+
+// A cover that comes after its song began, and whether the chooser should take it.
+struct LaterOffer {
+    When when;
+    int song; // 0: "Artist - Song", 1: "Other - One"
+    CoverSource source;
+    Cover picture;
+    bool taken;
+};
+
 struct SongCase {
     const char* what;
     const char* contentType;
     bool coverArt, writeID3v2, logo;
-    Cover first, second; // offered for "Artist - Song" and "Other - One"
+    // Offered for "Artist - Song" and "Other - One" before either begins, from StreamUrl.
+    Cover first, second;
     // What each of the two songs' files should carry once the recording stops.
     Cover wantFirst, wantSecond;
+    std::vector<LaterOffer> later = {}; // in the order they come for a song
 };
 
 CoverPicture pictureOf(Cover c)
@@ -102,6 +120,34 @@
         {"AAC", "audio/aacp", true, false, false, Red, Green, Red, Green},
         {"AAC, the logo", "audio/aacp", true, false, true, None, None, Logo, Logo},
         {"AAC, covers off", "audio/aacp", false, false, true, Red, Green, None, None},
+        // Later offers: a file gets what its song has when the next title closes it.
+        {"MP3, covers while the songs play", "audio/mpeg", true, false, false, None, None, Red, Green,
+         {{WhilePlaying, 0, CoverSource::StreamUrl, Red, true},
+          {WhilePlaying, 1, CoverSource::Lookup, Green, true}}},
+        {"MP3, covers once the songs closed", "audio/mpeg", true, false, false, None, Red, None, Red,
+         {{OnceClosed, 0, CoverSource::StreamUrl, Green, true},
+          {OnceClosed, 1, CoverSource::Stream, Green, true}}},
+        {"MP3, the better source wins", "audio/mpeg", true, false, false, Red, Green, Green, Green,
+         {{WhilePlaying, 0, CoverSource::Stream, Green, true},
+          {WhilePlaying, 1, CoverSource::Lookup, Red, false}}},
+        {"MP3, offers that are never taken", "audio/mpeg", true, false, false, Red, None, Red, None,
+         {{WhilePlaying, 0, CoverSource::Stream, None, false},
+          {WhilePlaying, 1, CoverSource::StationLogo, Green, false}}},
+        {"MP3, the logo until a cover comes", "audio/mpeg", true, false, true, None, None, Red, Logo,
+         {{WhilePlaying, 0, CoverSource::Lookup, Red, true},
+          {OnceClosed, 1, CoverSource::Lookup, Green, true}}},
+        {"MP3, covers off while covers come", "audio/mpeg", false, false, true, None, None, None, None,
+         {{WhilePlaying, 0, CoverSource::Stream, Red, true},
+          {WhilePlaying, 1, CoverSource::StreamUrl, Green, true}}},
+        {"AAC, covers once the songs closed", "audio/aacp", true, false, false, None, Red, None, Red,
+         {{OnceClosed, 0, CoverSource::StreamUrl, Green, true},
+          {OnceClosed, 1, CoverSource::Stream, Green, true}}},
+        {"AAC, the better source wins", "audio/aacp", true, false, false, Red, Green, Green, Green,
+         {{WhilePlaying, 0, CoverSource::Stream, Green, true},
+          {WhilePlaying, 1, CoverSource::Lookup, Red, false}}},
+        {"AAC, one source after the other", "audio/aacp", true, false, true, None, None, Green, Logo,
+         {{WhilePlaying, 0, CoverSource::Lookup, Red, true},
+          {WhilePlaying, 0, CoverSource::StreamUrl, Green, true}}},
     };
     for (const SongCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,16 +172,30 @@
         const QString first = writer.SongNameFor(QStringLiteral("Artist - Song"));
         const QString second = writer.SongNameFor(QStringLiteral("Other - One"));
         EXPECT_EQ(first, QStringLiteral("Artist - Song") + ext);
-        // The logo is set before the covers are offered; it stands in only where the offered cover
-        // is None.
+        // The logo is set before the covers are offered; it stands in only for a song that has no
+        // cover when it closes.
         if (c.logo)
             writer.Covers().SetStationLogo(pictureOf(Logo));
-        writer.Covers().Offer(first, CoverSource::StreamUrl, pictureOf(c.first));
-        writer.Covers().Offer(second, CoverSource::StreamUrl, pictureOf(c.second));
-        // "Last - Song" closes "Other - One", so both checked songs are finished files; the last
-        // song is closed by Stop.
-        rig.Feed(songrig::titleBlock("Artist - Song") + frame + songrig::titleBlock("Other - One") + frame +
-                 songrig::titleBlock("Last - Song") + frame);
+        EXPECT_EQ(writer.Covers().Offer(first, CoverSource::StreamUrl, pictureOf(c.first)), c.first != None);
+        EXPECT_EQ(writer.Covers().Offer(second, CoverSource::StreamUrl, pictureOf(c.second)), c.second != None);
+        const QString songs[] = {first, second};
+        const auto offerLater = [&](When when, int song) {
+            for (const LaterOffer& o : c.later) {
+                if (o.when != when || o.song != song)
+                    continue;
+                EXPECT_EQ(writer.Covers().Offer(songs[song], o.source, pictureOf(o.picture)), o.taken)
+                    << songs[song].toStdString();
+            }
+        };
+        // Each title closes the song before it. "Last - Song" closes "Other - One", so both checked
+        // songs are finished files; the last song is closed by Stop.
+        rig.Feed(songrig::titleBlock("Artist - Song") + frame);
+        offerLater(WhilePlaying, 0);
+        rig.Feed(songrig::titleBlock("Other - One") + frame);
+        offerLater(OnceClosed, 0);
+        offerLater(WhilePlaying, 1);
+        rig.Feed(songrig::titleBlock("Last - Song") + frame);
+        offerLater(OnceClosed, 1);
         rig.Stop();
         const struct {
             QString file;
